The CalibrationSet form gives no sign of how far a calibration has come. After a uniformity or rate run, nothing on the form says whether data was recorded, how many readings there are or what period they cover, and accepted linearity values leave no trace either. An operator learns of a gap only by pressing 保存, and then one item at a time.

Show on the form where each item stands, including items the project does not contain, and what is still missing before saving. Saving must keep its present rules and messages.

The form has three groups with start buttons, and a save button below them. Once a run ends, RunItem assigns the recorded list to samples and returns, so the only effect is in a member that the operator does not see. Linear_clicked behaves the same way: it copies the accepted project into m_Calibration and leaves the form as it was. The form therefore knows exactly how far the calibration has come and shows none of it.

The first place where this knowledge surfaces is Save_clicked. It tests uniformity, then rate, then linearity, and returns at the first item without data. A project with all three items and no data yields 没有均匀性校准数据！ first, and the rate message only on a later press. Recording takes real time, so I want the gaps visible beforehand.

A concrete case shows the difference. Suppose the project names uniformity and rate files, and the uniformity run returns 12 samples, from 2024-05-06 09:00:00.000 to 2024-05-06 09:01:50.000. At present the form looks the same before and after that run. With the new status line the uniformity group reads 已采集 12 条, with 09:00:00 and 09:01:50 on that date as start and end. The rate group reads 尚无数据, and the line above the save button reads 待完成：升降温速率校准.

The start and end times are worth showing beside the count. A run that is stopped early still yields samples, and a bare number would not reveal that the recorded period is shorter than intended. Struct_CalibrationSample keeps Time as yyyy-MM-dd HH:mm:ss.zzz, so the first 19 characters are the text down to the second. I cut only the displayed text and leave the sample itself alone, because the stored rows need their full time.

Each item has three possible states. The project may not contain it, it may be contained but lack data, or it may have its data. SetSystemInfo already treats an empty UniformityFile, RateFile or LinearData as an absent item when it enables the groups, and Save_clicked skips its check for the same empty fields. I give these three states an explicit local enum, so that a disabled group also says why it is disabled.

The main risk is that the display and the save check drift apart. If the form said that everything was ready and Save_clicked then refused, the status would be worse than none. So I move the judgement into two small functions, one for the sampled items and one for linearity, and let both Save_clicked and the status lines ask them. The order of the checks, the title and the three message texts stay as they are.

Linearity needs the most care here, because a non-empty LinearData does not mean that values have been entered. The present check splits the text at commas and refuses fewer than CalibrationLinear::ValueCount parts, which is 28. For "1,2" the split gives 2 parts, so saving is refused today and still is, and the group now reads 尚无数据 from the start. A text with 28 parts passes in both versions and reads 已录入. An empty text skips the check in both versions and reads 项目不含此项.

The natural home for four new labels would be members, but the class declaration lives in the header, and this feature does not justify touching it. The form already gives its widgets object names, so I give the labels names too and find them with findChild. The refresh function can be local to this file, since calibration(), uniformitySamples() and rateSamples() are public and supply everything it reads. A lookup by name costs nothing noticeable for a handful of widgets, and it happens only after a user action.

I considered rewriting the text directly in each click handler and decided against it. The summary line depends on all three items, so every handler would have to recompute it anyway. One function that derives all four texts from the current data is simpler, and calling it twice does no harm. It is needed in three places: after SetSystemInfo has copied the project, after RunItem has stored its list, and after the linearity dialog has been accepted. A cancelled linearity dialog changes nothing, so that path needs no refresh.

The time before a project arrives is a separate case. The widgets exist from construction on, and RunItem does nothing until SetSystemInfo has provided the shared record. Calling the refresh from BuildForm would claim that the project lacks all three items, although there is no project yet. I therefore create the labels with 尚未载入项目, which is true at that point and also explains why a start button has no effect.

A first run may end with an empty list, as the comment above the assignment says. The refresh then finds no samples and shows 尚无数据. I chose that wording over one meaning "not run", because it holds both for an item never started and for a run that recorded nothing. When a repeat run yields nothing, the earlier samples are kept, so the line that describes them remains correct without another refresh.

Layout matters a little, since the initial size is only 363 by 408 and the font is 14pt. Two full timestamps on one line would force the dialog much wider, so the recorded text uses three short lines. The summary can name up to three items, so it gets its own row above the save button and may wrap. The dialog becomes taller, and I accept that because the added height carries the information the operator needs.

The new texts go through formText and QT_TRANSLATE_NOOP in the context the form already uses. The item names in the summary repeat the group titles word for word, so existing translations of those titles apply to them. The other new texts probably need entries in the translation file before an English session shows them in English. Until then they appear in Chinese, which is how Qt treats any untranslated source text.

A test should pin the agreement between the form and the save check. It can call SetSystemInfo with a project that has a uniformity file, no rate file and LinearData "1,2", then read the labels by object name: uniformity and linearity are without data, rate is not in the project, and the summary names the two missing items. With LinearData of 28 parts and both file names empty, the summary should read 数据齐全，可以保存. A freshly built form should show 尚未载入项目 in all four labels. The existing save messages deserve a check as well, because their conditions are now expressed differently.

@@ -5,7 +5,8 @@
  * Save_clicked checks that each item the project asks for has data, then hands the project and
  * both sample lists to CalibrationSave. The two durations are read from the calibration settings
  * at construction and written back at destruction. RunItem does nothing until SetSystemInfo has
- * provided the shared record.
+ * provided the shared record. A status line in each group and a summary above the save button show
+ * which items have data; they and Save_clicked judge an item by the same functions.
  */
 #include "calibration/CalibrationSet.h"
 
@@ -76,6 +77,103 @@
     auto *widget = new QPushButton(formText(text), parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object names of the status labels, by which refreshStatus finds them on the form.
+const char *const UniformityStatusName = "label_Status_1";
+const char *const RateStatusName = "label_Status_2";
+const char *const LinearStatusName = "label_Status_3";
+const char *const PendingStatusName = "label_Pending";
+
+// Where one calibration item stands. Only Missing keeps the project from being saved.
+enum class ItemState {
+    NotInProject,
+    Missing,
+    Done,
+};
+
+// Uniformity and rate belong to the project when it names a file for them.
+ItemState sampledState(const QString &itemFile, const QList<Struct_CalibrationSample> &samples)
+{
+    if (itemFile.isEmpty())
+        return ItemState::NotInProject;
+    return samples.isEmpty() ? ItemState::Missing : ItemState::Done;
+}
+
+// Linearity needs at least 28 comma-separated parts, the count CalibrationLinear writes: "1,2"
+// splits into 2 parts and is missing, while an empty text means the project lacks the item.
+ItemState linearState(const QString &linearData)
+{
+    if (linearData.isEmpty())
+        return ItemState::NotInProject;
+    return linearData.split(QLatin1Char(',')).size() < CalibrationLinear::ValueCount ? ItemState::Missing
+                                                                                     : ItemState::Done;
+}
+
+// The count and the covered period, on three short lines so that the dialog stays narrow.
+QString recordedText(const QList<Struct_CalibrationSample> &samples)
+{
+    if (samples.isEmpty())
+        return QString();
+    // The first 19 characters of a sample time are "yyyy-MM-dd HH:mm:ss", without milliseconds.
+    return formText(QT_TRANSLATE_NOOP("CalibrationSetClass", "已采集 %1 条\n开始：%2\n结束：%3"))
+        .arg(samples.size())
+        .arg(samples.first().Time.left(19), samples.last().Time.left(19));
+}
+
+QString stateText(ItemState state, const QString &doneText)
+{
+    switch (state) {
+    case ItemState::NotInProject:
+        return formText(QT_TRANSLATE_NOOP("CalibrationSetClass", "项目不含此项"));
+    case ItemState::Missing:
+        return formText(QT_TRANSLATE_NOOP("CalibrationSetClass", "尚无数据"));
+    case ItemState::Done:
+        break;
+    }
+    return doneText;
+}
+
+// A status label starts with the text that holds until SetSystemInfo has brought a project.
+QLabel *statusLabel(QWidget *parent, const char *name)
+{
+    return label(parent, name, QT_TRANSLATE_NOOP("CalibrationSetClass", "尚未载入项目"));
+}
+
+void setStatus(const CalibrationSet *form, const char *name, const QString &text)
+{
+    if (auto *status = form->findChild<QLabel *>(QString::fromLatin1(name)))
+        status->setText(text);
+}
+
+// Derives all four status texts from the form's current project and samples.
+void refreshStatus(const CalibrationSet *form)
+{
+    const Tool::Struct_Calibration &project = form->calibration();
+    const ItemState uniformity = sampledState(project.UniformityFile, form->uniformitySamples());
+    const ItemState rate = sampledState(project.RateFile, form->rateSamples());
+    const ItemState linear = linearState(project.LinearData);
+
+    setStatus(form, UniformityStatusName, stateText(uniformity, recordedText(form->uniformitySamples())));
+    setStatus(form, RateStatusName, stateText(rate, recordedText(form->rateSamples())));
+    setStatus(form, LinearStatusName,
+              stateText(linear, formText(QT_TRANSLATE_NOOP("CalibrationSetClass", "已录入"))));
+
+    // The missing items carry the titles of their groups.
+    QStringList pending;
+    if (uniformity == ItemState::Missing)
+        pending.append(formText(QT_TRANSLATE_NOOP("CalibrationSetClass", "均匀度校准")));
+    if (rate == ItemState::Missing)
+        pending.append(formText(QT_TRANSLATE_NOOP("CalibrationSetClass", "升降温速率校准")));
+    if (linear == ItemState::Missing)
+        pending.append(formText(QT_TRANSLATE_NOOP("CalibrationSetClass", "样本线性校准")));
+    if (pending.isEmpty())
+        setStatus(form, PendingStatusName,
+                  formText(QT_TRANSLATE_NOOP("CalibrationSetClass", "数据齐全，可以保存")));
+    else
+        setStatus(form, PendingStatusName,
+                  formText(QT_TRANSLATE_NOOP("CalibrationSetClass", "待完成：%1"))
+                      .arg(pending.join(QStringLiteral("、"))));
 }
 } // namespace
 
@@ -123,6 +221,7 @@
         label(groupBox_Uniformity, "label_StartTime_1", QT_TRANSLATE_NOOP("CalibrationSetClass", "启动时间：")),
         dateTimeEdit_Time_1);
     uniformity->addRow(pushButton_Uniformity);
+    uniformity->addRow(statusLabel(groupBox_Uniformity, UniformityStatusName));
     layout->addWidget(groupBox_Uniformity);
 
     groupBox_Rate = new QGroupBox(formText(QT_TRANSLATE_NOOP("CalibrationSetClass", "升降温速率校准")), this);
@@ -136,6 +235,7 @@
     rate->addRow(label(groupBox_Rate, "label_Long_2", QT_TRANSLATE_NOOP("CalibrationSetClass", "采集时长：")),
                  timeEdit_Long_2);
     rate->addRow(pushButton_Rate);
+    rate->addRow(statusLabel(groupBox_Rate, RateStatusName));
     layout->addWidget(groupBox_Rate);
 
     groupBox_Linear = new QGroupBox(formText(QT_TRANSLATE_NOOP("CalibrationSetClass", "样本线性校准")), this);
@@ -143,7 +243,13 @@
     auto *linear = new QVBoxLayout(groupBox_Linear);
     pushButton_Linear = button(groupBox_Linear, "pushButton_Linear", QT_TRANSLATE_NOOP("CalibrationSetClass", "开始"));
     linear->addWidget(pushButton_Linear);
+    linear->addWidget(statusLabel(groupBox_Linear, LinearStatusName));
     layout->addWidget(groupBox_Linear);
+
+    // The summary can name three items, so it has a row of its own and may wrap.
+    QLabel *pending = statusLabel(this, PendingStatusName);
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
 
     pushButton_Save = button(this, "pushButton_Save", QT_TRANSLATE_NOOP("CalibrationSetClass", "保存"));
     auto *bottom = new QHBoxLayout;
@@ -166,6 +272,7 @@
     groupBox_Uniformity->setEnabled(!m_Calibration.UniformityFile.isEmpty());
     groupBox_Rate->setEnabled(!m_Calibration.RateFile.isEmpty());
     groupBox_Linear->setEnabled(!m_Calibration.LinearData.isEmpty());
+    refreshStatus(this);
 }
 
 void CalibrationSet::LoadConfig()
@@ -248,6 +355,8 @@
     // A first run may store an empty list, because the keep-old-data case above applies only when
     // samples already existed.
     samples = recorded;
+    // samples is one of the two member lists, so the status lines already see the new readings.
+    refreshStatus(this);
 }
 
 void CalibrationSet::Linear_clicked()
@@ -255,27 +364,26 @@
     CalibrationLinear dialog;
     dialog.SetCalibration(m_Calibration);
     // The project changes only on acceptance; a cancelled dialog leaves LinearData as it was.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_Calibration = dialog.calibration();
+        refreshStatus(this);
+    }
 }
 
 void CalibrationSet::Save_clicked()
 {
     const QString title = tr("警告");
     // An item is required only when the project names it; an item the project lacks may have no
-    // data.
-    if (!m_Calibration.UniformityFile.isEmpty() && m_UniformitySamples.isEmpty()) {
+    // data. The status lines use the same states, so the form and these checks always agree.
+    if (sampledState(m_Calibration.UniformityFile, m_UniformitySamples) == ItemState::Missing) {
         QMessageBox::information(this, title, tr("没有均匀性校准数据！"));
         return;
     }
-    if (!m_Calibration.RateFile.isEmpty() && m_RateSamples.isEmpty()) {
+    if (sampledState(m_Calibration.RateFile, m_RateSamples) == ItemState::Missing) {
         QMessageBox::information(this, title, tr("没有升降温速率校准数据！"));
         return;
     }
-    // Linearity needs at least 28 comma-separated parts, the count CalibrationLinear writes: "1,2"
-    // splits into 2 parts and is refused, while an empty LinearData skips the check.
-    if (!m_Calibration.LinearData.isEmpty()
-        && m_Calibration.LinearData.split(QLatin1Char(',')).size() < CalibrationLinear::ValueCount) {
+    if (linearState(m_Calibration.LinearData) == ItemState::Missing) {
         QMessageBox::information(this, title, tr("没有样本线性校准数据！"));
         return;
     }
